QUILLMOR_VECTORS limits the vector paths only when its value is written in lower case. Values such as AVX2 or Narrow are silently treated as no limit, so a measurement or a fault hunt runs on the wrong paths. Both settings should work in any letter case.

Allowed reads QUILLMOR_VECTORS and compares it with "narrow" and "avx2" using the string_view equality operator, which is exact to the byte. Any other value falls through to VectorWidth::Wide, the same result as for an unset variable. That is a sensible default for a word that means nothing here, but it also catches the two meaningful words when they are capitalised. The mistake is easy to make, because DescribePathWidths writes that width as "AVX2" and ConversionRun.cpp puts that text in its debug output. Someone who copies the name from there gets no limit and no hint that the value was ignored.

I want the comparison to ignore the case of ASCII letters and to change nothing else about how the value is read. Listing "AVX2" as a second accepted spelling would be shorter, but it would still miss "Avx2" and "NARROW". Rejecting unknown values with a message would alter the documented rule that an unrecognised value limits nothing, and I prefer to keep that rule. I fold the letters by hand instead of calling std::tolower, so the result depends on no locale and needs no further header. One small helper, SameIgnoringCase, serves both comparisons.

With the present lines, "AVX2" gives VectorWidth::Wide; with the new ones it gives VectorWidth::Middle. "Narrow" likewise goes from Wide to VectorWidth::Narrow. The lower-case forms give what they give today. The helper compares lengths first, so an empty value, "avx" and "avx2 " with a trailing space all still mean Wide. The one effect a user can notice is that an environment which already holds a capitalised form starts to be limited by it.

A test should pin down "AVX2", "Narrow", both lower-case forms and one unknown word. The variable is probably read only during start-up, so such a test most likely has to set it before launching a separate process and then check the widths that process reports. On a processor without AVX-512, "AVX2" and an unset variable probably end in the same widths, so the "Narrow" case is the more telling one there.

@@ -15,6 +15,19 @@
 
 constexpr size_t PATHS = 4;
 
+// Whether `text` is `lower`, itself in lower case, when the case of ASCII letters is ignored.
+bool SameIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[at])
+            return false;
+    }
+    return true;
+}
+
 // The widest width the environment allows: QUILLMOR_VECTORS=narrow or =avx2 keep the paths to
 // those, as on a processor without the wider ones; for measuring them, and for telling whether
 // a fault is in a wide path.
@@ -24,9 +37,10 @@
         return VectorWidth::Wide;
     const std::string_view name(wanted);
     // An unrecognised value limits nothing, just like an unset variable.
-    return name == "narrow" ? VectorWidth::Narrow
-           : name == "avx2" ? VectorWidth::Middle
-                            : VectorWidth::Wide;
+    // Letter case does not matter: AVX2, as WidthName writes it, is the same limit as avx2.
+    return SameIgnoringCase(name, "narrow") ? VectorWidth::Narrow
+           : SameIgnoringCase(name, "avx2") ? VectorWidth::Middle
+                                            : VectorWidth::Wide;
 }
 
 bool Detect(WidePath path, VectorWidth width) {
